When a socket address is rejected, the error only names the fault and repeats the address. It does not say which schemes are accepted or what makes a bracketed host broken, and an empty address leaves nothing after the colon. The messages for a missing or unknown scheme, a missing host and an unclosed bracket should show the address clearly and say how to correct it. The exception type should stay the same.

`ParseUrl` refuses an address in four places, and each one throws `std::invalid_argument` with a short label followed by the raw `url`. The label is accurate, but it does not help the person who typed the address. "Unknown scheme" does not say that `http`, `https`, `ws` and `wss` are the known ones. "Broken host" is used only when a host opens with `[` and `authority.find(']')` finds nothing, yet the text does not mention a bracket. Because the address is appended without delimiters, an empty string or a leading space is also hard to notice.

Take `localhost:80`. It contains no `://`, so today the text is `Socket address without a scheme: localhost:80`. With the new wording it becomes `Socket address without a scheme: "localhost:80"; start it with ws://, wss://, http:// or https://`. For `ws://[::1:3000` the present text is `Socket address with a broken host: ws://[::1:3000`. The new one quotes the address and adds `; an IPv6 host needs a closing ] after it`. An empty address currently ends the message at the colon and a space, whereas the new message shows `""` there.

I build the text in one small helper, `AddressError`, which takes the problem, the address and a hint, and returns the exception for the caller to throw. Extending the four string literals in place would also work, but the quoting and punctuation would then be repeated four times and could drift apart. A single generic hint listing the whole address format would be simpler still. However, it would make someone with a missing bracket read about schemes, so each fault gets its own hint. The two scheme faults have the same remedy, and they share `kSchemeHint` so that the list of schemes is written once. Returning the exception instead of throwing inside the helper keeps `throw` visible at each check, so the control flow still reads as it does now.

The conditions and their order do not change, so the same addresses are refused for the same reason. The unknown scheme check compares the lower-case `name`, while the message quotes `url` as it was written, so the user sees their own spelling. A leading space, as in ` ws://localhost`, makes `name` differ from `ws` and leads to the unknown scheme error, where the opening quote now exposes the space. The labels at the start of the messages stay as they are, but code that compares the full text would notice the quotes and the hint. The existing test for `localhost:80` expects only `std::invalid_argument`, which is still what gets thrown.

A test should catch the exception for one address per fault and look at `what()`. For `localhost:80` and `ftp://localhost` it should find the quoted address and the accepted schemes. For `ws:///chat` it should find the hint about the host, and for `ws://[::1:3000` the hint about the closing bracket. An empty address is worth a case of its own, checking that `""` appears in the text.

@@ -75,6 +75,16 @@
     std::string target;
 };
 
+// The remedy for a missing scheme as well as an unknown one; lists what ParseUrl accepts.
+constexpr const char* kSchemeHint = "start it with ws://, wss://, http:// or https://";
+
+// Builds the error for an address that cannot be used: what is wrong, the address as it was given
+// and how to correct it. The quotes make an empty address or a stray space visible. An example:
+// Socket address without a host: "ws://"; put the server's name or IP address after ://
+std::invalid_argument AddressError(const std::string& problem, const std::string& url, const std::string& hint) {
+    return std::invalid_argument("Socket address " + problem + ": \"" + url + "\"; " + hint);
+}
+
 // Splits the address by hand into what the resolver and the WebSocket handshake need, and throws
 // std::invalid_argument when the scheme or host is unusable. The scheme is compared in lower case,
 // and it alone decides between TLS and plain TCP.
@@ -82,23 +92,25 @@
     ParsedUrl out;
     std::string rest;
     auto scheme = url.find("://");
-    if (scheme == std::string::npos) throw std::invalid_argument("Socket address without a scheme: " + url);
+    if (scheme == std::string::npos) throw AddressError("without a scheme", url, kSchemeHint);
     std::string name = url.substr(0, scheme);
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name == "https" || name == "wss") out.secure = true;
-    else if (name != "http" && name != "ws") throw std::invalid_argument("Socket address with an unknown scheme: " + url);
+    else if (name != "http" && name != "ws") throw AddressError("with an unknown scheme", url, kSchemeHint);
     rest = url.substr(scheme + 3);
     // The host ends at a slash or a question mark, so an address with a query but no path still
     // works: the path is then empty and gets the default below.
     auto slash = rest.find_first_of("/?");
     std::string authority = rest.substr(0, slash);
     std::string path = slash == std::string::npos ? std::string() : rest.substr(slash);
-    if (authority.empty()) throw std::invalid_argument("Socket address without a host: " + url);
+    if (authority.empty())
+        throw AddressError("without a host", url, "put the server's name or IP address after ://");
     // A bracketed host contains colons of its own, so the port is looked for only after the
     // closing bracket, and the brackets are left out of the host.
     if (authority.front() == '[') {
         auto close = authority.find(']');
-        if (close == std::string::npos) throw std::invalid_argument("Socket address with a broken host: " + url);
+        if (close == std::string::npos)
+            throw AddressError("with a broken host", url, "an IPv6 host needs a closing ] after it");
         out.host = authority.substr(1, close - 1);
         if (close + 1 < authority.size() && authority[close + 1] == ':') out.port = authority.substr(close + 2);
     } else if (auto colon = authority.rfind(':'); colon != std::string::npos) {
